The forward and inverse number-theoretic transforms do needless work on the first block of every pair of levels. Two of its three constants are 1, yet three of the four modular multiplications in each of its butterflies are by 1, or by minus one in the inverse. Transforms dominate large products, so this cost matters. The first block should multiply only where its constant is not trivial. Residues modulo p must stay the same, and so must the documented bounds: below 4p after Forward, below 2p after Inverse. A value may differ from today's by a multiple of p within those bounds.

ForwardStep takes three constants for a block: upper, left and right, which are RootOf(block), RootOf(2 * block) and RootOf(2 * block + 1). For block 0 the first two are both entry 0 of the table, which is the constant 1. Each butterfly calls Times four times, twice with upper, once with left and once with right. So in block 0 three of the four calls multiply by 1.

InverseStep has the same defect in another form. It recognises block 0 through isFirst and then picks prime.MinusOne() for upper and left. The differences are written in reversed order, as in y1 - y0, because the constants of the other blocks come out as minus the inverse. For block 0 this means that a difference is taken the wrong way round and then turned back with a full Times by p - 1, three times per butterfly.

The arithmetic is correct, so no product is wrong today. The fault is in the cost. A Times is three limb multiplications and a subtraction, one of the multiplications needing the high half, whereas Halve is a subtraction and a minimum. When the constant is 1, the only useful thing that Times does is bring its argument below 2p, and Halve does that for any argument below 4p.

The first block is not a rare case. A block of 1024 residues with index 0 goes through five passes of 256 butterflies. The butterflies of block 0 number 256, 64, 16, 4 and 1 in those passes, which makes 341 out of 1280. Today the five passes call Times 5120 times. With one call in place of four in block 0 they call it 4097 times, a saving of about a fifth.

I therefore give the first block steps of its own, FirstForwardStep and FirstInverseStep, in the unnamed namespace. They need nothing from the class but the prime, so they can be free functions, and the class declaration stays as it is. Their one real constant is the root of order 4, which prime.Root(2) supplies. ForwardStep and InverseStep read it as RootOf(1) for block 0. The table is probably built from that same Root(2), and I confirm this in the constructor before I rely on it.

The bounds decide whether Halve may stand in for Times. In the forward step the inputs are below 4p, so Halve brings all four of x0 to x3 below 2p. The sum x1 + x3 is then below 4p, so y1 = Halve(x1 + x3) is below 2p, just as the result of Times was. The outputs are a sum of two such values, or their difference plus prime.twice, and so they stay below 4p.

In the inverse step the inputs are below 2p. The difference y0 - y1 + prime.twice lies above 0 and below 4p, so a single Halve is enough. The same holds for x0 - x2 and x1 - x3, since all four x values are below 2p. All four outputs are below 2p, as before. I keep y3 - y2 in its reversed order for x3, because multiplying it by the root of order 4 equals multiplying y2 - y3 by the inverse of that root.

What can change is the representative of a residue. Take a forward butterfly whose only nonzero input is at[2 * stride] = 2^62, which is above p but below 2p. Today Times by 1 has the quotient 4, estimates one multiple of p and returns 2^62 - p, so at[0] becomes 2^62 - p. With Halve the value stays 2^62, and at[0] becomes 2^62. Both are the same residue and both are below 4p. The class promises no more than that bound.

For small inputs not even this difference appears. With 1, 2, 3, 4 and a stride of 1, the present lines give x2 = 3, x3 = 4, y0 = 4, y1 = 6 and y2 = 2p - 2, so the first two outputs are 10 and 2p - 2. The new lines give the same numbers, and y3 comes from the same Times of 2p - 2 by the root of order 4. Four calls of Times have become one.

For the inverse, the inputs 1, 0, 0, 0 are a good check on the signs. Today x1 is Times(2p - 1) by p - 1, which is congruent to 1. In the new step it is Halve(1 + 2p), which is exactly 1. x3 is a multiple of p in both. All four outputs are congruent to 1 in both versions, as they should be when only the first input is set.

The next question is where to choose between the two kinds of step. A test at the top of ForwardStep and InverseStep would be shorter, but in the passes with stride 1 a step is a single butterfly, and the test would run for each of them. ForwardBlock and InverseBlock know more: a step has index 0 only if block is 0 and part is 0. So I test block once per pass, run the first step on its own and start the loop at part 1. In the depth-first branch there is one step per call, and a plain choice between the two functions is enough.

With that, InverseStep no longer sees block 0, and its isFirst and the three conditional constants can go. What remains is the mirror rule that its comment already states for b > 0. This does make a nonzero block a precondition, because std::bit_floor(0) - 1 wraps around and the mirror index would be far outside the table. I state the precondition in the comment above the steps, and all the calls in both block functions have to honour it. A block of a single residue runs no pass at all in either loop, so the first step is not reached there.

Another way would be to make Times itself cheap for a factor of 1. That would put a branch into every multiplication, including those of all the other blocks, and it would leave the detour by minus one in the inverse. I also leave blocks above 0 alone, since their constants are not 1 and each of their four multiplications does real work.

multiply_ntt.cpp calls Forward on each row of a larger array. It must already accept any value below 4p, because that is the documented range, but I still check that nothing there compares raw values. A test should compare transforms after reduction modulo p, for sizes on both sides of kCacheCount and for both even and odd powers of two. It should also check the 4p and 2p bounds with inputs close to their limits, and that Inverse after Forward, with the values first brought below 2p, gives count times the input.

@@ -11,6 +11,48 @@
 // Blocks of at most this many residues are transformed level by level, as they fit the first-level
 // cache; wider ones depth first.
 constexpr std::size_t kCacheCount = 2048;
+
+// The steps of block 0, whose constants are 1, 1 and the root of order 4: a butterfly needs one
+// multiplication instead of four. The bounds are those of the general steps: forward from below 4p
+// to below 4p, inverse from below 2p to below 2p.
+inline void FirstForwardStep(const NttPrime& prime, Limb* x, std::size_t stride) noexcept {
+    const Factor right = prime.Root(2);
+    for (std::size_t i = 0; i < stride; ++i) {
+        Limb* at = x + i;
+        const Limb x0 = prime.Halve(at[0]);
+        const Limb x1 = prime.Halve(at[stride]);
+        const Limb x2 = prime.Halve(at[2 * stride]);
+        const Limb x3 = prime.Halve(at[3 * stride]);
+        const Limb y0 = prime.Halve(x0 + x2);
+        const Limb y2 = prime.Halve(x0 - x2 + prime.twice);
+        const Limb y1 = prime.Halve(x1 + x3);
+        const Limb y3 = prime.Times(x1 - x3 + prime.twice, right);
+        at[0] = y0 + y1;
+        at[stride] = y0 - y1 + prime.twice;
+        at[2 * stride] = y2 + y3;
+        at[3 * stride] = y2 - y3 + prime.twice;
+    }
+}
+
+// The root of order 4 is minus its own inverse, hence the reversed difference in x3.
+inline void FirstInverseStep(const NttPrime& prime, Limb* x, std::size_t stride) noexcept {
+    const Factor right = prime.Root(2);
+    for (std::size_t i = 0; i < stride; ++i) {
+        Limb* at = x + i;
+        const Limb y0 = at[0];
+        const Limb y1 = at[stride];
+        const Limb y2 = at[2 * stride];
+        const Limb y3 = at[3 * stride];
+        const Limb x0 = prime.Halve(y0 + y1);
+        const Limb x1 = prime.Halve(y0 - y1 + prime.twice);
+        const Limb x2 = prime.Halve(y2 + y3);
+        const Limb x3 = prime.Times(y3 - y2 + prime.twice, right);
+        at[0] = prime.Halve(x0 + x2);
+        at[stride] = prime.Halve(x1 + x3);
+        at[2 * stride] = prime.Halve(x0 - x2 + prime.twice);
+        at[3 * stride] = prime.Halve(x1 - x3 + prime.twice);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +73,8 @@
     }
 }
 
-// Two levels: a block of 4 stride residues into four.
+// Two levels: a block of 4 stride residues into four. This step and its inverse are for block > 0;
+// block 0 has the steps above.
 inline void NttTransform::ForwardStep(Limb* x, std::size_t stride,
                                       std::size_t block) const noexcept {
     const NttPrime& prime = prime_;
@@ -61,11 +104,10 @@
     // The constant of a block b > 0 with top bit 2^k turns by half a turn times an odd multiple of
     // 1 / 2^(k + 1). Flipping the bits of b under the top one takes that multiple from 1, which
     // gives minus the inverse.
-    const bool isFirst = block == 0;
-    const std::size_t mirror = isFirst ? 0 : block ^ (std::bit_floor(block) - 1);
-    const Factor upper = isFirst ? prime.MinusOne() : RootOf(mirror);
-    const Factor left = isFirst ? prime.MinusOne() : RootOf(2 * mirror + 1);
-    const Factor right = RootOf(isFirst ? 1 : 2 * mirror);
+    const std::size_t mirror = block ^ (std::bit_floor(block) - 1);
+    const Factor upper = RootOf(mirror);
+    const Factor left = RootOf(2 * mirror + 1);
+    const Factor right = RootOf(2 * mirror);
     for (std::size_t i = 0; i < stride; ++i) {
         Limb* at = x + i;
         const Limb y0 = at[0];
@@ -87,7 +129,11 @@
 void NttTransform::ForwardBlock(Limb* x, std::size_t count, std::size_t block) const noexcept {
     if (count > kCacheCount) {
         const std::size_t quarter = count / 4;
-        ForwardStep(x, quarter, block);
+        if (block == 0) {
+            FirstForwardStep(prime_, x, quarter);
+        } else {
+            ForwardStep(x, quarter, block);
+        }
         for (std::size_t part = 0; part < 4; ++part) {
             ForwardBlock(x + part * quarter, quarter, 4 * block + part);
         }
@@ -95,7 +141,12 @@
     }
     std::size_t blocks = 1;
     for (std::size_t stride = count / 4; stride > 0; stride /= 4, blocks *= 4) {
-        for (std::size_t part = 0; part < blocks; ++part) {
+        std::size_t part = 0;
+        if (block == 0) {
+            FirstForwardStep(prime_, x, stride);
+            part = 1;
+        }
+        for (; part < blocks; ++part) {
             ForwardStep(x + part * 4 * stride, stride, block * blocks + part);
         }
     }
@@ -107,12 +158,21 @@
         for (std::size_t part = 0; part < 4; ++part) {
             InverseBlock(x + part * quarter, quarter, 4 * block + part);
         }
-        InverseStep(x, quarter, block);
+        if (block == 0) {
+            FirstInverseStep(prime_, x, quarter);
+        } else {
+            InverseStep(x, quarter, block);
+        }
         return;
     }
     std::size_t blocks = count / 4;
     for (std::size_t stride = 1; stride < count; stride *= 4, blocks /= 4) {
-        for (std::size_t part = 0; part < blocks; ++part) {
+        std::size_t part = 0;
+        if (block == 0) {
+            FirstInverseStep(prime_, x, stride);
+            part = 1;
+        }
+        for (; part < blocks; ++part) {
             InverseStep(x + part * 4 * stride, stride, block * blocks + part);
         }
     }
